The queue tests cover appending, priority, the waiting-position calls and deletion, but placing a song at a chosen queue index is untested, and so is working out a guest's fair turn. A mistake in either could put a song ahead of the one playing or let one guest crowd out the others.

Please cover index placement on empty and filled queues, including far out-of-range indices, and the queued flag of songs placed that way. Also cover fair turns, both as computed positions and as a queue built up guest by guest, including unnamed guests and names differing only in case.

The file comment describes what the suite is about: queuePriority, the waiting-position calls and the meaning of isInQueue. Several parts of the declared queue interface have no case here, among them queueInsert and fairTurnIndex. Both of these decide where a song lands, and an error in either gives a plausible but wrong order, which a person would notice only while the queue is playing. I want their documented rules pinned beside the other ordering rules.

The contract of queueInsert is short: the index is clamped to the queue, and the song never goes before the current song of a queue that has one. That gives two different lower bounds. On an empty queue the front is the only place, so each index leads to position 0. On a filled queue the lowest place is index 1, and the highest is the end. The empty queue therefore needs its own loop, because a single table starting from a filled queue would never reach the first bound.

For the filled queue I start from 0123 and insert song 5. Index 0 has to give 05123, because the current song stays in front, and index -1 and the int32 minimum give the same order. Index 2 gives 01523, which shows that an index inside the queue is taken literally. Index 4 gives 01235 because it is exactly the end, and 5 and the int32 maximum are clamped to that same end. With both neighbours of each bound in the table, an off-by-one clamp changes at least one expected string.

The existing waiting-position test already probes the int32 extremes through kMin and kMax, but it declares them inside its own body. The insert test needs the same two values for the same reason. I prefer to move them to the anonymous namespace rather than declare them twice. Their values stay as they are, so the waiting-position table keeps its meaning, and the comment that explains them moves along with them.

That test also empties the queue with a loop over queueDelete(0) before filling it again for each case. The insert cases need the same reset, once to an empty queue and once to 0123. A small fixture helper, refill, takes over both steps, and the waiting-position test then calls it with 0 to 4. Every case there still starts from 01234, so none of its checks becomes weaker.

The contract of fairTurnIndex needs more care. A joining song's round is one plus the number of songs its guest already has in the queue, with the current song included. The song goes after every waiting song of its round or a lower one. I read the result as a queue index, since the names are given with the current song first and a waiting song's place in that list is its place in the queue.

One list of names separates most of the rules. With x, y, y, y queued, the waiting songs are in rounds 1, 2 and 3. A new guest z is in round 1 and goes behind the first y, at index 2. Guest x is in round 2, because the current song counts, and goes to index 3. If the current song were ignored, x would get index 2 instead, so this single case catches that mistake. Guest y is in round 4 and joins at the end, at index 4.

A second list covers a queue whose rounds are out of order, which can happen once somebody uses priority or moves songs. With x, y, y, z queued, the last waiting song is in round 1 although a round 2 song stands before it. A newcomer w must follow every song of round 1, so it belongs at index 4. An implementation that stops at the first higher round would answer 2, and only a list like this one reveals the difference.

Unnamed and differently cased names need their own cases. An empty name is a guest of its own each time, so with two unnamed songs waiting ahead of y, y, another unnamed song is still in round 1 and goes to index 4, behind the first y. Names that differ only in case are one guest: with x, y, Y queued, z goes to index 2, because Y is the second song of y. Treating Y as a new guest would give 3.

Checking numbers alone would leave open whether the index fits queueInsert, so I also want a queue built up song by song. The fixture remembers which guest asked for each song id and derives the list of names from the actual queue before each request. I prefer this to a parallel list of names, which would need its own insertion and could drift from the queue it describes. It also covers the first song and the first song behind a lone current one. I leave the bare return value for an empty list out of the table, because the comment does not spell it out.

In that sequence, x takes song 0 and y takes songs 1, 2 and 3, which gives 0123. When z asks for song 4, the queue becomes 01423, and an unnamed request for song 5 makes it 014523. A second request by x lands behind the second song of y, giving 0145263. A request by Y is that guest's fourth and goes last, giving 01452637. Each id is used once, so the single-digit strings stay unambiguous.

Finally, the deletion test ends with an empty queue and the flag of song 0 cleared, which is a good place to check the flag for songs placed by index. I queue 0 and 1, then insert song 3 at index 1 and again at index 3, which gives 0313. Deleting one copy must leave isInQueue true, and deleting the other must clear both the flag and queueContains. All these expectations follow from the declared contracts, so I expect them to hold without any change to the manager, though the suite still has to be run to confirm it.

@@ -3,17 +3,28 @@
  * Queue index 0 is the current song and the rest are waiting. queuePriority appends while fewer
  * than two songs are queued, and otherwise inserts right after the current one. The
  * waiting-position calls report whether they changed anything. isInQueue stays true while any copy
- * of a song is queued.
+ * of a song is queued. queueInsert clamps its index to the queue and stays behind the current song.
+ * fairTurnIndex gives the queue index at which a guest's next song joins, so that guests with fewer
+ * songs queued go first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/song_manager.h"
 
 using namespace vocalis;
 
 namespace {
+
+// The int32 extremes probe positions far outside the queue on both sides.
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 
 // A manager over songs "a" to "h" (ids 0 to 7).
 class Queue : public ::testing::Test {
@@ -36,7 +47,22 @@
         for (int i = 0; i < songs.getQueueCount(); ++i) out += std::to_string(songs.getQueueSong(i)->songId);
         return out;
     }
+    // Empties the queue first, so that each case starts from exactly these ids.
+    void refill(std::initializer_list<int> ids) {
+        while (!songs.isQueueEmpty()) songs.queueDelete(0);
+        fill(ids);
+    }
+    // Queues the song at its guest's fair turn among the guests of the songs already queued.
+    void ask(int id, const std::string& guest) {
+        std::vector<std::string> names;
+        for (int i = 0; i < songs.getQueueCount(); ++i) {
+            names.push_back(guests[songs.getQueueSong(i)->songId]);
+        }
+        songs.queueInsert(fairTurnIndex(names, guest), song(id));
+        guests[id] = guest;
+    }
     SongManager songs;
+    std::map<std::int32_t, std::string> guests;  // by song id, as given to ask
 };
 
 }  // namespace
@@ -55,9 +81,6 @@
 }
 
 TEST_F(Queue, WaitingPositionsOutsideTheWaitingSongsChangeNothing) {
-    // The int32 extremes probe positions far outside the waiting range on both sides.
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // Remove, up and first at a position, and the queue after it; a change is reported.
     const std::tuple<char, std::int32_t, const char*> cases[] = {
         {'r', -1, "01234"}, {'r', kMin, "01234"}, {'r', 4, "01234"},    {'r', kMax, "01234"},
@@ -67,8 +90,7 @@
     // Each case starts from 01234, with 0 current and 1 to 4 waiting, so waiting position p is
     // queue index p+1. For example, remove at 3 drops id 4, and first at 3 moves id 4 to index 1.
     for (const auto& [op, position, after] : cases) {
-        while (!songs.isQueueEmpty()) songs.queueDelete(0);
-        fill({0, 1, 2, 3, 4});
+        refill({0, 1, 2, 3, 4});
         const bool changed = op == 'r'   ? songs.removeWaiting(position)
                              : op == 'u' ? songs.moveWaitingUp(position)
                                          : songs.moveWaitingFirst(position);
@@ -76,6 +98,54 @@
         // or first reports none.
         EXPECT_EQ(changed, std::string(after) != "01234") << op << position;
         EXPECT_EQ(ids(), after) << op << position;
+    }
+}
+
+TEST_F(Queue, InsertClampsItsIndexAndStaysBehindTheCurrentSong) {
+    // An empty queue has no current song to stay behind, so any index is its front.
+    for (std::int32_t index : {kMin, 0, kMax}) {
+        refill({});
+        songs.queueInsert(index, song(5));
+        EXPECT_EQ(ids(), "5") << index;
+    }
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {kMin, "05123"}, {-1, "05123"}, {0, "05123"}, {1, "05123"},   {2, "01523"},
+        {3, "01253"},    {4, "01235"},  {5, "01235"}, {kMax, "01235"}};
+    for (const auto& [index, after] : cases) {
+        refill({0, 1, 2, 3});
+        songs.queueInsert(index, song(5));
+        EXPECT_EQ(ids(), after) << index;
+    }
+}
+
+TEST_F(Queue, FairTurnIndexFollowsEveryWaitingSongOfItsRoundOrALowerOne) {
+    struct Case {
+        std::vector<std::string> names;  // the current song's guest first
+        std::string name;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        // The waiting songs are in rounds 1, 2 and 3; the current song counts for x.
+        {{"x", "y", "y", "y"}, "z", 2},
+        {{"x", "y", "y", "y"}, "x", 3},
+        {{"x", "y", "y", "y"}, "y", 4},
+        // A round 1 song behind a round 2 song is still waited for.
+        {{"x", "y", "y", "z"}, "w", 4},
+        // Unnamed songs are always in round 1, and names differing in case are one guest.
+        {{"x", "", "", "y", "y"}, "", 4},
+        {{"x", "y", "Y"}, "z", 2}};
+    for (const auto& [names, name, index] : cases) {
+        EXPECT_EQ(fairTurnIndex(names, name), index) << name << " joins " << testing::PrintToString(names);
+    }
+}
+
+TEST_F(Queue, FairTurnsBuildTheQueueGuestByGuest) {
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {0, "x", "0"},     {1, "y", "01"},    {2, "y", "012"},     {3, "y", "0123"},
+        {4, "z", "01423"}, {5, "", "014523"}, {6, "x", "0145263"}, {7, "Y", "01452637"}};
+    for (const auto& [id, guest, after] : cases) {
+        ask(id, guest);
+        EXPECT_EQ(ids(), after) << id;
     }
 }
 
@@ -103,4 +173,14 @@
     // Once the queue is empty, there is no current song and no next song.
     EXPECT_TRUE(songs.isQueueEmpty() && !songs.getCurrentSong() && !songs.getQueueNextSong());
     EXPECT_FALSE(songs.isInQueue(song(0)));
+
+    // Songs placed by index are flagged too, and both copies of 3 have to go to clear its flag.
+    fill({0, 1});
+    for (int index : {1, 3}) songs.queueInsert(index, song(3));
+    EXPECT_EQ(ids(), "0313");
+    songs.queueDelete(1);
+    EXPECT_TRUE(songs.isInQueue(song(3)));
+    songs.queueDelete(2);
+    EXPECT_EQ(ids(), "01");
+    EXPECT_FALSE(songs.isInQueue(song(3)) || songs.queueContains(song(3)));
 }
